The recovery phrase tests check little of the malformed input that people really produce. Reading back is not tried with a whole phrase in a single entry, a blank entry, two words run together, the first letters of a word, two unknown words at once, or 24 words. Several BIP-39 entropy sizes, exact-fit sampling, negative counts and limits, and edit distances with the longer text first are also untested. Please cover these cases with the exact refusals they should give, and establish which final words complete a phrase, so that a regression in a refusal cannot go unnoticed.

The recovery phrase code takes what a person types or pastes, so most of its work is refusing input and saying why. The present tests check the main refusals, but the input they use is tidy. In the rows for reading back, the wrong counts are eleven, thirteen and zero, and the only unknown word in the rows that follow them is " Abandn\t". That leaves several ordinary mistakes whose result is not pinned by any of those rows.

The clearest example is a phrase pasted without being split. The function receives one entry that holds twelve words, and the documented order of checks puts the word count first. The right answer is therefore "expected 12 words, got 1", not a complaint about an unknown word. No present row has one entry, so a version that quoted the whole phrase back in its message would satisfy these rows. A new row fixes the count message for that input.

Two more count cases belong beside it. Twenty-four words is a legal BIP-39 length that this program does not accept, so the message has to be "expected 12 words, got 24". Eleven words with "xyzzy" among them shows that the count is checked before the words when the phrase is too short. The comment on the thirteen-word phrase probably covers the same order for the long side, but a loop over too few words could still go wrong on its own.

The unknown-word rows then cover what the misspelling does not. An entry of three blanks is empty after trimming, yet it must be quoted as it was given. Two words in one entry, "abandon abandon", must be refused as a single unknown entry. When "abandn" stands at position 3 and "xyzzy" at position 8, only "abandn" may be named, because the header promises the first word that is not in the list.

A shortened word needs more care, because suggestions work from the first four letters and someone could carry that rule over to reading back. I use "aban" for this. The list is alphabetical and "abandon" has index 0, so "aban" would sort before the first word and cannot be in the list. The same argument makes "zoology" safe at the other end, where "zoo" is the last word. Neither check depends on my memory of the words in between.

For IsWord, the present lines accept "  Zoo" and refuse "zo o". I add "zoo zoo", white space alone, and the two words just mentioned, and all of them must be false. In the same test I also read back a phrase in which each entry is in capitals and has white space around it. It must give the same 32 zero digits as the phrase that the test already reads.

The length test for entropy runs over 0, 15, 17 and 32 bytes today. BIP-39 also defines 20, 24 and 28 bytes, and these are the sizes most likely to be let through if someone generalises the encoder. I extend the list with them, and with 1 and 33. For 20 bytes, the existing expectation builds "expected 16 bytes of entropy, got 20", so the loop body needs no change. The comment above the loop names only the 32-byte case as a valid BIP-39 length, so it has to be reworded.

The checksum deserves more than a few chosen phrases. Eleven words fix 121 of the 128 entropy bits, and the last word carries the remaining 7 bits together with the 4 checksum bits. Each of the 128 possible endings therefore has exactly one correct checksum, so 128 of the 2048 list words must complete the phrase. The other 1920 must be refused with the checksum message.

I can test that directly by putting each list word at the end of the zero phrase. With "about" the phrase is accepted, and with "abandon" it is refused. Counting the accepted words catches a checksum that compares too few bits, since too many words would then pass. Encoding each accepted entropy again must give back the same twelve words, which catches a decoder that accepts the phrase but mixes up the final bits. The loop hashes a short input 2176 times, which should cost very little.

BadWords is checked today with two unknown words in a full phrase and with a correct phrase. It has no count to enforce, so it should also work on a phrase that is still being typed. For the entries "abandon", three blanks and "abandn", the answer must be positions 1 and 2. Four copies of "xyzzy" must give 0, 1, 2 and 3, because a repeated mistake is still a mistake at each position, and an empty list must give no positions.

BadWords and reading back should also agree about where an unknown word can sit. I place "xyzzy" at each of the twelve positions in turn, then expect exactly that position from BadWords and the quoted word from EntropyFromMnemonic. This reaches the first and last entries, where an off-by-one in a loop would show. I keep capital letters and padding out of the BadWords checks, because its description does not mention them as plainly as the one for IsWord does.

The suggestion rows try a limit of zero but no negative one. Since the function returns up to max words, a limit of -1 must give an empty result, and a careless conversion to an unsigned size would break exactly that. I also add limits of one, which must keep only "quality" for " Q" and for " QUALITY ". Twelve z's must give nothing, because any word within two edits would still need at least ten of them.

For SamplePositions, the present lines ask for five positions out of two, and then try zero and negative arguments. The exact fit is missing: five out of five must be 0 to 4, and one out of one must be 0. These results are fixed although the draw is random, so these checks cannot fail by chance. I also add a negative k, since only n is negative today, and the case where both arguments are zero.

Edit distance is symmetric, so I repeat each row with its two texts swapped instead of writing mirrored rows. That covers a longer first text, such as "abcdef" against "abc", which must fail at limit 2 and pass at the new limit 3. The texts "abcd" and "wxyz" fail at 3 today, and the new row shows that they pass at 4. The last rows compare an accented letter of two bytes with "e": the distance is 2 because it counts bytes. All of these expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -80,9 +80,9 @@
 }
 
 TEST(Mnemonic, WrongEntropyLength) {
-  // Covers empty input and one byte either side of the right size. The 32-byte case is a valid
-  // BIP-39 length but is still refused here.
-  for (size_t n : {0, 15, 17, 32}) {
+  // Covers empty input, one byte either side of the right size and one byte past the longest
+  // BIP-39 size. 20, 24, 28 and 32 bytes are valid BIP-39 lengths but are still refused here.
+  for (size_t n : {0, 1, 15, 17, 20, 24, 28, 32, 33}) {
     auto r = Mnemonic(std::vector<uint8_t>(n));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "expected 16 bytes of entropy, got " + std::to_string(n));
@@ -100,6 +100,19 @@
   EXPECT_TRUE(IsWord("  Zoo"));
   // Only the ends are trimmed, so a blank inside a word makes it unknown.
   EXPECT_FALSE(IsWord("zo o"));
+  // Two list words in one entry are not a word, and neither is white space alone.
+  EXPECT_FALSE(IsWord("zoo zoo"));
+  EXPECT_FALSE(IsWord(" \t\n"));
+  // The whole word has to match. "aban" would sort before the first list word and "zoology" after
+  // the last one, so neither can be in the list itself.
+  EXPECT_FALSE(IsWord("aban"));
+  EXPECT_FALSE(IsWord("zoology"));
+  // A phrase may need the same care in each of its entries, as with caps lock on.
+  std::vector<std::string> capitals(11, "\tABANDON ");
+  capitals.push_back("\nABOUT\t");
+  auto all = EntropyFromMnemonic(capitals);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(core::HexEncode(all->span()), std::string(32, '0'));
 }
 
 TEST(Mnemonic, ReadingBackRefusesBadPhrases) {
@@ -127,6 +140,16 @@
       {"eleven words", eleven, "expected 12 words, got 11"},
       {"thirteen words", thirteen, "expected 12 words, got 13"},
       {"no words", {}, "expected 12 words, got 0"},
+      // Too few words are counted before any of them is looked up, just as too many are.
+      {"eleven words, one unknown", with(eleven, 0, "xyzzy"), "expected 12 words, got 11"},
+      {"whole phrase in one entry", {Join(kZeroPhrase)}, "expected 12 words, got 1"},
+      {"twenty-four words", Split(Join(legal) + " " + Join(legal)), "expected 12 words, got 24"},
+      {"two unknown words, the first one named", with(with(kZeroPhrase, 3, "abandn"), 8, "xyzzy"),
+       R"("abandn" is not a recovery-phrase word)"},
+      {"blank entry", with(kZeroPhrase, 5, "   "), R"("   " is not a recovery-phrase word)"},
+      {"two words in one entry", with(kZeroPhrase, 0, "abandon abandon"),
+       R"("abandon abandon" is not a recovery-phrase word)"},
+      {"first letters of a word", with(kZeroPhrase, 11, "aban"), R"("aban" is not a recovery-phrase word)"},
       {"misspelt word, quoted as typed", with(kZeroPhrase, 3, " Abandn\t"),
        R"(" Abandn\t" is not a recovery-phrase word)"},
       {"another list word", with(kZeroPhrase, 11, "abandon"), "recovery phrase checksum does not match"},
@@ -146,6 +169,45 @@
   words[8] = "xyzzy";
   EXPECT_EQ(BadWords(words), (std::vector<int>{2, 8}));
   EXPECT_TRUE(BadWords(kZeroPhrase).empty());
+  // The number of entries does not matter here, so a phrase still being typed can be checked too.
+  EXPECT_EQ(BadWords(std::vector<std::string>{"abandon", "   ", "abandn"}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(BadWords(std::vector<std::string>(4, "xyzzy")), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(BadWords(std::vector<std::string>{}).empty());
+}
+
+// Reading back and BadWords must agree on an unknown word, wherever in the phrase it sits.
+TEST(Mnemonic, UnknownWordAtEachPosition) {
+  for (size_t at = 0; at < kPhraseWords; ++at) {
+    SCOPED_TRACE(at);
+    auto words = kZeroPhrase;
+    words[at] = "xyzzy";
+    EXPECT_EQ(BadWords(words), (std::vector<int>{static_cast<int>(at)}));
+    auto r = EntropyFromMnemonic(words);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), R"("xyzzy" is not a recovery-phrase word)");
+  }
+}
+
+// Eleven words fix 121 of the 128 entropy bits. The last word holds the other 7 bits and the 4
+// checksum bits, so each of the 128 possible endings has exactly one valid word.
+TEST(Mnemonic, EachListWordAsTheLastWord) {
+  auto words = kZeroPhrase;
+  int accepted = 0;
+  for (const auto& last : Wordlist()) {
+    SCOPED_TRACE(last);
+    words[11] = last;
+    auto entropy = EntropyFromMnemonic(words);
+    if (!entropy) {
+      EXPECT_EQ(entropy.error().Message(), "recovery phrase checksum does not match");
+      continue;
+    }
+    ++accepted;
+    // An accepted phrase must be the one that its own entropy encodes to.
+    auto back = Mnemonic(entropy->span());
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, words);
+  }
+  EXPECT_EQ(accepted, 128);
 }
 
 TEST(Mnemonic, Suggestions) {
@@ -163,6 +225,10 @@
       {"", 4, {}},
       {"   ", 4, {}},
       {"zoo", 0, {}},
+      {"zoo", -1, {}},  // a limit below zero leaves room for nothing either
+      {" Q", 1, {"quality"}},
+      {" QUALITY ", 1, {"quality"}},
+      {"zzzzzzzzzzzz", 4, {}},  // a word within two edits would need at least ten z's
   };
   for (const auto& c : cases) {
     auto got = SuggestWords(c.typed, c.max);
@@ -205,6 +271,11 @@
   EXPECT_TRUE(SamplePositions(0, 3).empty());
   EXPECT_TRUE(SamplePositions(5, 0).empty());
   EXPECT_TRUE(SamplePositions(-1, 2).empty());
+  EXPECT_TRUE(SamplePositions(2, -1).empty());
+  EXPECT_TRUE(SamplePositions(0, 0).empty());
+  // Asking for exactly as many as exist leaves one possible answer, whatever is drawn.
+  EXPECT_EQ(SamplePositions(5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SamplePositions(1, 1), (std::vector<int>{0}));
 }
 
 TEST(Mnemonic, EditDistance) {
@@ -226,9 +297,18 @@
       {"ab", "ba", 1, false},
       {"ab", "ba", 2, true},
       {"abcd", "wxyz", 3, false},
+      {"abcd", "wxyz", 4, true},
+      {"abc", "abcdef", 3, true},
+      {"a", "b", 0, false},
+      {"a", "ab", 0, false},
+      // An accented e is one letter but two bytes in UTF-8, and the distance counts bytes.
+      {"\xc3\xa9", "e", 1, false},
+      {"\xc3\xa9", "e", 2, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editDistanceWithin(c.a, c.b, c.limit), c.want) << c.a << " / " << c.b << " within " << c.limit;
+    // The distance is the same in both directions, so the longer text may come first.
+    EXPECT_EQ(editDistanceWithin(c.b, c.a, c.limit), c.want) << c.b << " / " << c.a << " within " << c.limit;
   }
 }
 
